The tests for changing the receiver lists during a delivery leave out combinations where the bus could easily go wrong. The removal cases always register the same four listeners once each, so they say nothing about removing a receiver that is registered twice. Please cover that. Please also pin down three nested situations: a receiver added just before a nested send of the same type, a nested delivery that fails and whose exception the outer handler catches, and a Dispose made inside a nested delivery. A mistake there would silently skip or repeat receivers. Existing checks must stay as they are.

The parameterised removal test calls Arrange to set the hooks, then registers a, b, c and d, sends over1 and compares the journal, and finally sends over2 and compares again. The registration order is written into the test body, and RemovalCase has no field that could change it. Every case is therefore about a list in which each listener stands exactly once.

That leaves out an important combination. The bus makes no duplicate check when it adds a receiver, and a removal takes the first occurrence. During a delivery the removed entry becomes a hole that is closed later. With duplicates, the questions are which registration becomes the hole, whether the other one is still called in the running delivery, and whether a second removal finds the right entry when a hole lies before it. A table with one registration per listener cannot ask any of these.

Take the order a, b, a, c with a hook in which b removes a on the first record. The first registration of a, at position 0, has already been called when b runs, so taking it changes nothing more for over1. The journal should read a:over1, b:over1, a:over1, c:over1, and over2 should then give b:over2, a:over2, c:over2. A bus that took the last occurrence, or both, would leave out the second a:over1. Under the present body this hook runs against a, b, c, d and gives a:over1, b:over1, c:over1, d:over1, which tells nothing about duplicates.

The second duplicate case lets a remove itself on over1 while it is registered at positions 0 and 2. Its hook runs at both calls. The first call takes position 0, and the second has to pass that hole and take position 2. Over1 still reaches a twice, because each registration is removed only once its own call has begun, and over2 goes to b and c alone. If the second removal stopped at the hole or did nothing, a:over2 would appear in the second journal.

To express this, a case needs its own order. I give RemovalCase a field Order, a string with one letter per registration, whose default is abcd. It stands last in the struct, so the existing cases, which give a name, a hook setup and two journals, keep their initialisers and still register the same four listeners in the same order. The letters match the names that the listeners write into the journal, so an order such as abac can be read directly against the expected lines.

I could have left the struct alone and let Arrange add an extra registration, since it runs before the listeners are registered. That would hide half of the order in a lambda whose job is to set hooks, and it could only put duplicates in front of the four. A list of pointers to members would be checked by the compiler, but it would be much longer in each case than four letters. The string is the better trade, as long as a wrong letter does not pass unnoticed.

For that reason the fixture gets a small helper, RegisterInOrder, which looks each letter up among the four names and adds the matching listener. A letter that has no listener fails an assertion with a message that names the letter, so a typing mistake in a case shows up as exactly that and not only as an odd journal. The parameterised test passes its Order to the helper, and the new fixture tests use it as well.

Two comments have to follow. The one above RemovalCase says that a receiver removed during a delivery is not called later in it, which is too strong for a receiver that still has another registration, so it needs to say that one removal takes one registration. The comment in the test body says that the expected lines of every case rest on a, b, c and d standing at positions 0 to 3. That now holds only for the default order.

The nested situations do not fit the table, because they add, throw or dispose where the table is about removal. The first concerns adding. The test just before it shows that a receiver added during a delivery gets only later records, but it sends the next record after the first delivery has ended. Here a adds c and then sends over9 from inside over1. The nested delivery reads the list's length after c has joined, so c gets over9, while the outer delivery keeps its earlier length and ends at b. The expected journal is a:over1, a:over9, b:over9, c:over9, b:over1. Over2 then reaches all three.

The second concerns failure. In the new test, a sends over9 from inside over1 and catches the exception that b throws, and b removes a just before throwing. The nested delivery ends early, but the outer one is still open, so the hole at position 0 must not be closed during unwinding. Closing it would shift the list to b, c, and the outer walk, which continues at position 1, would call c and miss b. The expected journal after the catch is b:over1 and c:over1, and c never gets over9.

I let the handler write a:caught into the journal when it catches. That shows the exception really left the nested Send and came back to a before b saw the outer record. Without that line, a bus that swallowed the exception inside Send would produce the same deliveries, and the test would pass for the wrong reason.

The third concerns Dispose. The bus promises that a Dispose during a delivery ends it and that the table is emptied when the outermost delivery returns. With two deliveries open, that has to hold for the outer one as well. I let a send the state-changed record from inside over1 and let b dispose while handling it. Using two record types matters here, because the outer walk goes over a different list from the one being delivered when Dispose is called. The journal must stop at a:over1, a:changed, b:changed, so b gets no over1 and c gets neither record.

After the nested send returns, the same handler registers d for the game-over record alone. The outer delivery is still open at that point, so the final emptying is still to come and must spare d. Over2 should reach only d, the state-changed record should reach nobody, and the table should hold exactly one list. This also catches a bus that finishes the disposal too early or too late.

All the new expectations follow from what the bus documents about lengths, holes and disposal. I have not checked how its source file does this bookkeeping, so if one of these tests fails, the implementation is probably what needs attention and not the expectation. The existing cases keep their expected lines unchanged, and the bus itself needs no change for any of this.

@@ -84,6 +84,18 @@
         Lines taken = journal;
         journal.clear();
         return taken;
+    }
+
+    // Registers the listener of each letter, one after the other: "aba" registers a, b and then a
+    // a second time.
+    void RegisterInOrder(const std::string& order) {
+        const std::string names = "abcd";
+        Listener* const listeners[] = {&a, &b, &c, &d};
+        for (const char name : order) {
+            const auto index = names.find(name);
+            ASSERT_NE(index, std::string::npos) << "no listener is called " << name;
+            bus.Add(*listeners[index]);
+        }
     }
 
     // Must stay ahead of the listeners, which bind a reference to it while they are constructed.
@@ -202,15 +214,34 @@
     EXPECT_EQ(Take(), (Lines{"a:over2", "b:over2", "c:over2"}));
 }
 
+TEST_F(ToolSignalsTest, AReceiverAddedBeforeANestedSendGetsTheNestedRecordButNotTheOuterOne) {
+    a.OnOver = [&](const SignalGameOver& signal) {
+        if (signal.nLostUnits != 1) return;
+        bus.Add(c);
+        bus.Send(Over(9));
+    };
+    RegisterInOrder("ab");
+    bus.Send(Over(1));
+    // The nested delivery begins after c has joined the list. The outer one keeps the length it
+    // began with, so it ends at b.
+    EXPECT_EQ(Take(), (Lines{"a:over1", "a:over9", "b:over9", "c:over9", "b:over1"}));
+    bus.Send(Over(2));
+    EXPECT_EQ(Take(), (Lines{"a:over2", "b:over2", "c:over2"}));
+}
+
 // A receiver removed during a delivery is not called later in it; nobody else is
-// skipped or called twice; the removal holds for the records after it.
+// skipped or called twice; the removal holds for the records after it. One removal takes
+// one registration: a receiver registered twice is still called for the one it keeps.
 struct RemovalCase {
     const char* Name;
     // A case exists apart from any fixture, so it is handed the running one as a pointer. It is
     // called before the listeners are registered.
     std::function<void(ToolSignalsTest*)> Arrange;  // sets the listeners' hooks
-    Lines During;  // the delivery of over1, with a, b, c and d registered in that order
+    Lines During;  // the delivery of over1, with the listeners registered as Order says
     Lines After;   // the delivery of over2
+    // One letter for each registration. It stands last so that a case with the usual four
+    // listeners can leave it out.
+    std::string Order = "abcd";
 };
 
 // GoogleTest finds this overload through the namespace of RemovalCase, so it has to stay there.
@@ -221,12 +252,9 @@
 
 TEST_P(ToolSignalsRemovalTest, ARemovedReceiverIsNotCalledLaterAndNoOtherIsSkippedOrRepeated) {
     GetParam().Arrange(this);
-    // The expected lines of every case rest on this order: a, b, c and d stand at positions 0 to
-    // 3.
-    bus.Add(a);
-    bus.Add(b);
-    bus.Add(c);
-    bus.Add(d);
+    // The expected lines of a case rest on its order. With the default one a, b, c and d stand at
+    // positions 0 to 3.
+    RegisterInOrder(GetParam().Order);
     bus.Send(Over(1));
     EXPECT_EQ(Take(), GetParam().During);
     bus.Send(Over(2));
@@ -297,6 +325,28 @@
                                   },
                                   {"a:over1", "b:over1", "d:over1"},
                                   {"a:over2", "b:over2", "d:over2", "c:over2"}},
+                      RemovalCase{"ItRemovesItselfAtEachOfItsTwoCalls",
+                                  [](ToolSignalsTest* fixture) {
+                                      // The hook runs at both calls. The second removal has to
+                                      // look past the hole that the first one left at position 0.
+                                      fixture->a.OnOver = [fixture](const SignalGameOver& s) {
+                                          if (First(s)) fixture->bus.Remove(fixture->a);
+                                      };
+                                  },
+                                  {"a:over1", "b:over1", "a:over1", "c:over1"},
+                                  {"b:over2", "c:over2"},
+                                  "abac"},
+                      RemovalCase{"ItRemovesOneOfTwoRegistrationsOfAnother",
+                                  [](ToolSignalsTest* fixture) {
+                                      // The first registration of a goes, which was called already.
+                                      // The one at position 2 stays and still gets over1.
+                                      fixture->b.OnOver = [fixture](const SignalGameOver& s) {
+                                          if (First(s)) fixture->bus.Remove(fixture->a);
+                                      };
+                                  },
+                                  {"a:over1", "b:over1", "a:over1", "c:over1"},
+                                  {"b:over2", "a:over2", "c:over2"},
+                                  "abac"},
                       RemovalCase{"ANestedSendOfTheSameTypeRemovesOne",
                                   [](ToolSignalsTest* fixture) {
                                       // a sends over9 from inside over1; b removes c while handling over9,
@@ -351,6 +401,29 @@
     EXPECT_TRUE(bus.Table().empty());
 }
 
+TEST_F(ToolSignalsTest, AFailureCaughtByAnOuterHandlerEndsOnlyTheNestedDelivery) {
+    a.OnOver = [&](const SignalGameOver& s) {
+        if (!First(s)) return;
+        try {
+            bus.Send(Over(9));
+        } catch (const std::runtime_error&) {
+            journal.push_back("a:caught");
+        }
+    };
+    b.OnOver = [&](const SignalGameOver& s) {
+        if (s.nLostUnits != 9) return;
+        // The outer delivery is still open when the exception leaves the nested one. Closing the
+        // hole then would put c at position 1, where the outer walk goes on, and b would be missed.
+        bus.Remove(a);
+        throw std::runtime_error("handler failed");
+    };
+    RegisterInOrder("abc");
+    bus.Send(Over(1));
+    EXPECT_EQ(Take(), (Lines{"a:over1", "a:over9", "b:over9", "a:caught", "b:over1", "c:over1"}));
+    bus.Send(Over(2));
+    EXPECT_EQ(Take(), (Lines{"b:over2", "c:over2"}));
+}
+
 TEST_F(ToolSignalsTest, DisposeLeavesTheBusEmptyAndLaterRegistrationsStartNewLists) {
     bus.Add(a);
     bus.Add(b);
@@ -378,6 +451,25 @@
     bus.Add(c);
     bus.Send(Over(1));
     EXPECT_EQ(Take(), (Lines{"a:over1"}));
+
+    bus.Send(Over(2));
+    bus.Send(SignalUIOnGameStateChanged{});
+    EXPECT_EQ(Take(), (Lines{"d:over2"}));
+    EXPECT_EQ(bus.Table().size(), 1u);
+}
+
+TEST_F(ToolSignalsTest, DisposeDuringANestedDeliveryStopsTheOuterOneToo) {
+    a.OnOver = [&](const SignalGameOver& s) {
+        if (!First(s)) return;
+        bus.Send(SignalUIOnGameStateChanged{});
+        // The nested delivery is over, but the outer one is still open. The table is emptied only
+        // when that one returns, and this registration has to survive it.
+        bus.Add<SignalGameOver>(d);
+    };
+    b.OnChanged = [&] { bus.Dispose(); };
+    RegisterInOrder("abc");
+    bus.Send(Over(1));
+    EXPECT_EQ(Take(), (Lines{"a:over1", "a:changed", "b:changed"}));
 
     bus.Send(Over(2));
     bus.Send(SignalUIOnGameStateChanged{});
